LockData returns an engine time and a time code that belong together, so that a caller can convert one clock into the other. That pair is captured once after Reset and then kept. If the source moves to another position or changes its frame rate, the reported time follows, but the pair still describes the old position, and every conversion based on it is wrong. When the received time code moves by more than 30 frames, forward or backward, or changes rate, the pair should be captured afresh. Ordinary running, short drop-outs and passing midnight must keep it. A reader must never get values from two different captures.

LockData returns m_lockUs and m_lockTime, the engine time at which a cycle started and the time code which that cycle carried. Settings code calls it and checks the returned bool. The two values are useful only as a pair: together they let somebody compute the time code for any other engine time, as long as the source keeps running along the same line.

Today that pair is written once per Reset. Unlocked raises m_lockPending only while m_lockCaptured is false, and Locked writes the pair only while m_lockPending is true. After the first capture, nothing in these lines raises m_lockPending again. The comment in Unlocked says so plainly: a lock regained after a drop-out leaves values 6 and 7 as they were.

That is right when the source carries on, and wrong when it moves. Take 25 frames per second and a pair of 1,080,000 us with 01:00:00:02. At engine time 5,000,000 the pair predicts 01:00:04:00, because 3,920,000 us are 98 frames. If the operator moves the source so that the cycle starting at 5,000,000 carries 02:00:00:00, the present lines store that value in m_time but keep the old pair. Anyone who converts with the pair is then almost an hour off, with no sign that anything is wrong.

There are two ways into this state. A source can relocate without upsetting the quarter frame timing, in which case Locked simply accepts the new time at index 7. Or the relocation interrupts the stream, the lock is dropped, and Unlocked forms a new one from a whole cycle. Both places have the previous time in m_time just before they overwrite it, so both can compare old and new at that moment.

The comparison needs a linear frame count, because packed fields cannot be subtracted usefully. FrameNumber turns the fields into frames since midnight. For rate code 2 it also takes off the two labels that drop-frame counting skips in each minute except every tenth. So 00:00:59;28 becomes 1798 and 00:01:00;02 becomes 1800, which are two frames apart, as two consecutive cycles should be. ValidTimeCode already takes the same fields apart, so I let both use one Unpack and one table of frame rates. Its comparisons keep the same limits.

The count must also wrap. At 25 frames per second, 23:59:59:23 is frame 2,159,998, and the next cycle carries 00:00:00:00, which is frame 0. A plain difference would call that an enormous jump back. Jumped therefore adds one day to a negative difference, which gives 2 here, and it reports a jump only if the result is more than 30 and also less than a day minus 30. A backward move of 20 frames lands in the last 30 frames of the day and keeps the pair, while a backward move of 31 frames does not.

I choose 30 frames because of drop-outs. A drop-out has kDropOutCycles cycles to recover, which is 8, and each cycle spans two frames, so a steady source is at most about 16 frames further on when the lock returns. A limit of 30 leaves room above that and is still only about a second. I tie the two numbers together with a static_assert, so that a longer drop-out window cannot silently turn every recovery into a jump.

I consider predicting the time from the captured pair and the elapsed engine time instead, but I reject it. Locked accepts a small deviation on each cycle, and over a long run such deviations can add up to more than any sensible limit although the source never moved. Comparing only with the previous time avoids that. A change of rate code counts as a jump by itself, since frame numbers at two rates are not comparable and the old pair would be converted with the wrong frame length.

In Unlocked, a jump first clears m_lockCaptured, and the existing rule then raises m_lockPending. LockData thus returns false until the next cycle delivers its time, exactly as it does after a first lock. Returning the old pair during that cycle would be worse, because the caller has just been told through kPostLocked that there is a lock. The state is stored last with release, so a reader that sees the new lock also sees the cleared flag.

In Locked there is no need to withdraw anything for a whole cycle, because start and time are both at hand. A jump raises m_lockPending and the capture follows at once. In the example, the frame numbers are 90,098 for 01:00:03:23 and 180,000 for 02:00:00:00, so the distance is 89,902 and the pair becomes 5,000,000 with 02:00:00:00. I capture only when start is not negative. Read runs on the window thread and may clear the cycle start, and a pair with -1 in it would be useless. In that case the request stays pending.

Repeated captures break an assumption in LockData. Its single acquire load of m_lockCaptured is enough while the pair is written once, but now the callback can replace the pair while the flag is already true, and a reader could take the old engine time with the new time code. A mutex is not an option, since the callback must not wait, and a separate sequence counter would need a new member.

m_lockUs can serve as the sequence itself, because each capture has a different cycle start. The writer stores -1, issues a release fence, writes m_lockTime and then stores the new m_lockUs with release. The reader loads m_lockUs, then m_lockTime, then m_lockUs again after an acquire fence, and accepts the pair only if both loads agree and are not negative. The reader tries a limited number of times, so a callback thread that is suspended in the middle cannot hang the window thread. After 16 failed tries it returns false, which callers already handle.

Some behaviour changes slightly beyond the plain relocation. If a freewheeling lock falls back to waiting and returns seconds later on the same line, the time has moved by more than 30 frames, so the pair is captured again. The fresh pair describes the same line, so conversions stay correct, but LockData is false for about one cycle. The header's comment on values 6 and 7 speaks of the time captured first after locking, and it probably deserves a word about jumps in a later change.

Tests should pin down a jump under a steady lock, a jump across a drop-out with the false result in between, and a rate change. They should also show that the pair survives steady running, a recovered drop-out on the same line, midnight and a drop-frame minute boundary. The limit needs both sides: 30 frames keeps the pair and 31 replaces it, in each direction. The torn read is hard to provoke in a unit test, so there I rely on the ordering argument above.

@@ -5,11 +5,65 @@
  * waits for a whole 0-to-7 cycle that assembles to a valid time. Locked checks where each new
  * cycle starts against the cycle length, adding up deviations or opening a drop-out window. Read,
  * on the window thread, reports the time or ends the lock, and Reset asks the callback through
- * m_restart to clear the nibbles it owns.
+ * m_restart to clear the nibbles it owns. LockData reports the engine time and the time code of one
+ * cycle as a pair; the callback captures it after the first lock, and again when the time jumps.
  */
 #include "engine/timecode.h"
 
+#include <atomic>
+
 namespace kv::engine {
+
+namespace {
+
+// Frame labels per second at each rate code.
+constexpr uint32_t kFramesPerSecond[4] = {24, 25, 30, 30};
+constexpr uint32_t kDropFrameCode = 2;
+// A time further than this from the one before it is a jump. Cycles in a row are 2 frames apart,
+// and a drop-out that recovers spans at most 2 * kDropOutCycles frames, which must stay below.
+constexpr int32_t kJumpFrames = 30;
+static_assert(2 * TimeCodeLock::kDropOutCycles < kJumpFrames, "a drop-out must not look like a jump");
+// How often LockData tries to read a pair that is being replaced.
+constexpr int kReadTries = 16;
+
+struct Fields {
+    uint32_t rate, hours, minutes, seconds, frames;
+};
+
+Fields Unpack(uint32_t packed)
+{
+    return Fields{(packed >> kRateShift) & 3, (packed >> 24) & 0x1F, (packed >> 16) & 0x3F,
+                  (packed >> 8) & 0x3F, packed & 0x1F};
+}
+
+// Frames since midnight.
+int32_t FrameNumber(const Fields& t)
+{
+    uint32_t minutes = t.hours * 60 + t.minutes;
+    uint32_t number = (minutes * 60 + t.seconds) * kFramesPerSecond[t.rate] + t.frames;
+    // Drop frame skips labels 0 and 1 in each minute except every tenth; for example, 00:01:00;02
+    // is frame 1802 - 2 = 1800.
+    if (t.rate == kDropFrameCode)
+        number -= 2 * (minutes - minutes / 10);
+    return static_cast<int32_t>(number);
+}
+
+// Whether time lies too far from previous, in either direction, to continue it.
+bool Jumped(uint32_t previous, uint32_t time)
+{
+    Fields from = Unpack(previous), to = Unpack(time);
+    // Frame numbers at two different rates cannot be compared.
+    if (from.rate != to.rate)
+        return true;
+    int32_t day = FrameNumber(Fields{from.rate, 24, 0, 0, 0});
+    // Wrapped into one day, so that midnight is no jump; a short step back ends up just below day.
+    int32_t ahead = FrameNumber(to) - FrameNumber(from);
+    if (ahead < 0)
+        ahead += day;
+    return ahead > kJumpFrames && ahead < day - kJumpFrames;
+}
+
+}  // namespace
 
 int64_t CycleUs(int rateCode)
 {
@@ -22,12 +76,10 @@
 
 bool ValidTimeCode(uint32_t packed)
 {
-    static const uint32_t kFrames[4] = {24, 25, 30, 30};
+    Fields t = Unpack(packed);
     // Frames take 5 bits, so 0..31 can be read, and only the rate's own limit rejects a value; for
     // example, frames 25 at rate code 1 fails because 25 < 25 is false.
-    uint32_t frames = packed & 0x1F, seconds = (packed >> 8) & 0x3F, minutes = (packed >> 16) & 0x3F;
-    uint32_t hours = (packed >> 24) & 0x1F;
-    return frames < kFrames[(packed >> kRateShift) & 3] && seconds < 60 && minutes < 60 && hours < 24;
+    return t.frames < kFramesPerSecond[t.rate] && t.seconds < 60 && t.minutes < 60 && t.hours < 24;
 }
 
 void TimeCodeLock::Reset(bool freewheel)
@@ -37,7 +89,7 @@
     // last with release, so a thread that acquires kWaiting also sees the cleared values.
     m_restart.store(true, std::memory_order_release);
     m_time.store(0, std::memory_order_relaxed);
-    // -1 means no lock time has been captured since this reset.
+    // -1 means no lock time has been captured since this reset, or one is just being replaced.
     m_lockUs.store(-1, std::memory_order_relaxed);
     m_lockTime.store(0, std::memory_order_relaxed);
     m_lockPending.store(false, std::memory_order_relaxed);
@@ -123,9 +175,12 @@
         m_cycleStartUs.store(-1, std::memory_order_relaxed);
         return kNone;
     }
+    uint32_t previous = m_time.load(std::memory_order_relaxed);
     m_time.store(time, std::memory_order_relaxed);
-    // Only the first lock after Reset is captured; a lock regained after a drop-out leaves values
-    // 6 and 7 as they were.
+    // A regained lock whose time continues the previous one leaves values 6 and 7 as they were.
+    // After a jump they no longer fit, so they are withdrawn until the next cycle is captured.
+    if (m_lockCaptured.load(std::memory_order_relaxed) && Jumped(previous, time))
+        m_lockCaptured.store(false, std::memory_order_relaxed);
     if (!m_lockCaptured.load(std::memory_order_relaxed))
         m_lockPending.store(true, std::memory_order_relaxed);
     m_state.store(kLocked, std::memory_order_release);
@@ -140,11 +195,20 @@
         uint32_t time = Assemble();
         if (!ValidTimeCode(time))
             return Fault();
+        // A source can move without disturbing the timing of its cycles, so the time itself has to
+        // be compared with the one before it.
+        if (Jumped(m_time.load(std::memory_order_relaxed), time))
+            m_lockPending.store(true, std::memory_order_relaxed);
         m_time.store(time, std::memory_order_relaxed);
-        if (m_lockPending.load(std::memory_order_relaxed)) {
+        // The start is negative if Read has just cleared it; the capture then stays pending.
+        if (m_lockPending.load(std::memory_order_relaxed) && start >= 0) {
+            // LockData may be reading the old pair. The fence makes a reader that gets the new time
+            // also find that m_lockUs has changed.
+            m_lockUs.store(-1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
             m_lockTime.store(time, std::memory_order_relaxed);
             // The captured engine time is the start of the cycle whose time was just assembled.
-            m_lockUs.store(start, std::memory_order_relaxed);
+            m_lockUs.store(start, std::memory_order_release);
             m_lockPending.store(false, std::memory_order_relaxed);
             // release: a reader that sees the flag sees both values.
             m_lockCaptured.store(true, std::memory_order_release);
@@ -208,13 +272,21 @@
 
 bool TimeCodeLock::LockData(int64_t* engineUs, uint32_t* packed) const
 {
-    // The acquire load pairs with the release store in Locked, so the two values read next belong
-    // to the same capture.
-    if (Current() != kLocked || !m_lockCaptured.load(std::memory_order_acquire))
-        return false;
-    *engineUs = m_lockUs.load(std::memory_order_relaxed);
-    *packed = m_lockTime.load(std::memory_order_relaxed);
-    return true;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (Current() != kLocked || !m_lockCaptured.load(std::memory_order_acquire))
+            return false;
+        // Every capture has its own cycle start, so an m_lockUs that is the same before and after
+        // the time was read proves that both values belong to the same capture.
+        int64_t us = m_lockUs.load(std::memory_order_acquire);
+        uint32_t time = m_lockTime.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (us >= 0 && m_lockUs.load(std::memory_order_relaxed) == us) {
+            *engineUs = us;
+            *packed = time;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t TimeCodeLock::MeanDeviationUs() const
